An open host file can report a status that is not the file's own. A file newly made without a name says its time stamps were taken, yet gives zero for both until something is written. Giving such a file its name does not show in its change time either. A file that has been given the attributes of an older, read-only file still says it is writable. Wanted: the time stamps and the read-only answer describe the file as it stands after its creation, its naming and a change of its attributes, so callers can compare and decide on them safely.

The class answers questions about an open file from a remembered `struct stat`, `known_`, guarded by `fresh_`. While `fresh_` is true, `status()` returns `known_` without asking the system; otherwise it calls `fstat`. That is sound only if `known_` really came from the file and everything the object does to the file clears the flag. Both conditions fail today, and a third value, `mode_`, stands outside the scheme altogether.

The first failure is in `createUnnamed`. It builds a zeroed `struct stat`, sets `st_mode` to `S_IFREG | 0666` and passes it on as if the open had taken it. The constructor sees a nonzero mode and sets `fresh_`, so `status()` hands out the invented structure. The zero length is right by luck, but the time stamps are zero too, and zero means the epoch rather than "not known". The mode is also a guess, since the process umask decides which bits of 0666 the file gets.

The second failure is in `link`. A successful `linkat` raises the link count, and the file system updates the change time, but `fresh_` stays as it was. Suppose the file is created and named with no write in between. With the present lines, a caller asking for the times after that gets modified 0 and changed 0, with success reported. With the new lines, if the clock reads 1700000000 seconds at creation and 1700000005 at naming, modified is 1700000000000000000 and changed is 1700000005000000000 nanoseconds, give or take the file system's grain.

The third failure is `mode_`. It is `const` and set from the open, and `readOnly()` trusts it whenever it is nonzero. The replacement code calls `keepAttributesOf(old)` on the new file, which the interface describes as giving it the mode of the old one. Take an old file of mode 0444. The unnamed file carries 0666 in `mode_`, so `readOnly()` computes 0666 & 0222, which is nonzero, and answers false. Once it reads the real status, 0444 & 0222 is 0 and the answer is true.

I could assign `old.mode` to `mode_` when the attributes are kept, but that records what was asked for, not what the file system granted, and it maintains a second copy of one fact. I prefer to drop `mode_` and let `readOnly()` go through `status()`. This relies on `keepAttributesOf` clearing `fresh_`; it probably does, as the other changing operations should, and I will check that along with the rest. If the status cannot be taken, `readOnly()` still answers false, as its `fstat` branch does now.

For the unnamed file, I take a real `fstat` right after the open. Passing a zeroed structure would also work, because the constructor treats `st_mode` 0 as no status and `status()` would then ask each time. However, that would hide the gap in `link` behind an accident of how the file was created. With a true status remembered from the start, `link` has to clear the flag like any other change, and the rule for `fresh_` becomes simple to state. Should the `fstat` fail, I reset the structure to zero, so the file is still handed out and a later question asks again.

The cost is small: one `fstat` per unnamed file, and one for each `readOnly()` call made after the object has changed the file. A file that was opened with its status taken and is only read keeps answering from memory. `link` clears the flag only on success, since a failed `linkat` leaves the file alone. The comments on `fresh_` and `status()` need to say that names and mode count as well.

A test should create an unnamed file, ask for its times before any write, and require both to be nonzero. It should then pause for longer than the time stamp grain, link the file and require its times to equal those that `stat` gives for the new path; without the pause, a stale change time could match by chance. A further case should keep the attributes of an entry with mode 0444 and expect `readOnly()` to turn from false to true under an ordinary umask.

@@ -61,7 +61,7 @@
  public:
   // known: the file's status as the open took it, st_mode 0 when it took none.
   PosixFile(int fd, const struct stat& known)
-      : fd_(fd), mode_(known.st_mode), known_(known), fresh_(known.st_mode != 0) {}
+      : fd_(fd), known_(known), fresh_(known.st_mode != 0) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -92,9 +92,9 @@
   }
 
   bool readOnly() override {
-    if (mode_ != 0) return (mode_ & 0222) == 0;
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 && (st.st_mode & 0222) == 0;
+    // Not the open's mode for good: keepAttributesOf may have given the file another.
+    const struct stat* st = status();
+    return st != nullptr && (st->st_mode & 0222) == 0;
   }
 
   int64_t read(void* buffer, size_t size) override {
@@ -152,18 +152,23 @@
     const SignalsHeld held;
     const bool linked =
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (linked) rememberTemporaryFile(path);
+    if (linked) {
+      rememberTemporaryFile(path);
+      // A new name changes the entry: its link count, and the time of its last change.
+      fresh_ = false;
+    }
     return linked;
   }
 
  private:
   int fd_;
-  const mode_t mode_;
   struct stat known_;  // as the open or the last look found it
-  bool fresh_;         // known_ is the open's, and this file changed nothing since
-
-  // The file's status: the open's fstat serves until this file changes it, so a file opened
-  // and only read costs one fstat.
+  // known_ is the open's, and this file changed nothing since that the status tells of: the
+  // contents, the length, the times, the owner, the mode or the names.
+  bool fresh_;
+
+  // The file's status, the one source of its length, times and mode: what the open's fstat
+  // found serves until this file changes something; from then on each question asks anew.
   const struct stat* status() {
     if (!fresh_ && ::fstat(fd_, &known_) != 0) return nullptr;
     return &known_;
@@ -342,9 +347,11 @@
   const int fd = ::open(directory.empty() ? "." : directory.c_str(),
                         O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat empty {};
-  empty.st_mode = S_IFREG | 0666;
-  return std::make_unique<PosixFile>(fd, empty);
+  // The times are the file system's to give, and the mode depends on the umask: both are
+  // asked for, not made up. Where they cannot be had now, the file asks again when it must.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) st = {};
+  return std::make_unique<PosixFile>(fd, st);
 }
 
 uint64_t RealDiskInterface::uniqueNumber() {
